In the gallery, the foil and the paint patch can only be tried once. After the foil is scratched off there is no way to get it back, and after the canvas is painted over there is no way to clean it. Painting also offers just one pink in one brush width. Visitors should be able to put the foil back, wipe the canvas, and choose among a few colours and brush widths, seeing which ones are in use. The scene should still open with today's pink, today's brush width and the same press button.

The scratch patch and the paint patch are the two exhibits that a visitor uses up. add_scratch_patch gives the foil a ScratchSurface with a brush_radius of 36 and then hangs a caption, and nothing there covers the foil again. add_paint_patch puts a PaintSurface on the patch and hands its resolution straight to set_resolution without keeping the component, so nothing there can clear it later. The brush is fixed in the same way: decal.color is one pink, {0.94, 0.33, 0.55, 1}, and decal.radius is 16.

The engine already has the operations that are needed. ScratchSurface has cover_all(), PaintSurface has clear_paint(), and the comment on PaintDecal says that tools change its settings and that the painter reads them each frame it paints. What is missing is therefore only scene construction: buttons that reach those components. That belongs in this builder, and no new component type is required.

One alternative is a controller component in the manner of GalleryCounter, holding handles to the surfaces and the decal. GalleryCounter has a press count to keep, but these controls have no state of their own beyond what the decal and a marker's position already hold. Small actions on ui::Button are enough. Each action captures a Ref to its component, as the existing "celebrate" action does, because the local references in the builder functions are gone by the time of a press.

The present button's appearance is written inline in add_button: the button.svg picture, then a bold white label at {0, 6} in a box of 340 by 80. I want the same appearance on more buttons, so I move it into button_face, which derives the label box from the button's size. For the existing 360 by 120 button this gives an offset of 120 / 20 = 6, a width of 360 - 20 = 340 and a height of 120 * 2 / 3 = 80, which are exactly the present numbers. The words still come from GalleryCounter::label_for(0) and the font size is still 32, so that button does not change.

The two restoring buttons share small_button, which makes a 180 by 60 element. That keeps the three-to-one shape of the large button, so the art is not distorted, and the derived label box is 160 by 40 with an offset of 3. The font size of 22 is my choice and should leave room for "New foil" and "Wipe clean", although the rendered width still has to be checked by eye.

The position of the foil button needs care. A ScratchSurface erases along the finger's path whenever the finger is down, and its brush reaches 36 units from the finger. If the button stood closer than that, a press near its edge could scratch the foil that it is meant to restore. The foil's top edge is at 290, and a button centred at 360 with a height of 60 has its bottom edge at 330. The gap of 40 is larger than the brush radius, so a press anywhere on the button stays clear of the foil.

The wipe button goes under the paint caption, at -460. It spans -490 to -430, while the patch centred at -230 with a height of 240 ends at -350. Even the widest brush cannot reach across that distance, and the button still lies inside the reference canvas, whose lower edge is at -540.

For the brush, I put four colours in a column left of the patch and three widths in a column right of it, each 250 units from kRight. The patch covers x from 420 to 780. The choices are 56 units wide, so the left column ends at 378 and the right column starts at 822, which leaves 42 units on either side. The largest radius I offer is 32, so a press on a choice keeps clear of the patch even at that width.

A visitor also has to see what is selected. Each column gets a ring, using the ring.svg art that the gallery already has, and the ring moves to the pressed choice. Button runs its actions in order, so choice() adds a "mark" action that moves the ring, and the caller adds a second action that changes the decal. The alternative of scaling the chosen element is less safe, because Button already shrinks its element while it is pressed and the two effects could interfere. The ring is made before the choices in its column, so it lies behind them and does not take their presses.

No art file may be added here, so the swatches must reuse a picture. sparkle.svg is what the confetti is drawn with, and Image tints its sprite by its colour, so a sparkle in the paint's colour serves as a swatch. I expect the art to be pale enough to take the tint well, but that is an inference to confirm on screen. The widths use the ordinary button art with S, M and L as labels, since a letter stays readable where a picture 16 units wide would not.

The starting state has to stay as it is. The first entry in kPaints is the present pink, and the entry at kStartSize in kBrushSizes has radius 16, so the decal is initialised with the same values as today but from the tables. The rings start from the same data: the colour ring stands on the first swatch at -134, and the width ring at -166 - 64 * 1 = -230, which is the M button. Because the decal and the ring both use kStartSize, they cannot disagree about the starting width.

As an example, suppose a visitor paints a stroke, presses the third swatch and then L. Today there is nothing at those positions, so the next stroke is again {0.94, 0.33, 0.55, 1} with radius 16. With the choices in place, the third swatch sets the colour to the mint {0.3, 0.78, 0.62, 1} and moves its ring to y = -134 - 2 * 64 = -262, and L sets the radius to 32 and moves its ring to -294. The earlier stroke keeps its pink, because only the decal changes. Pressing "Wipe clean" then clears the layer but leaves the chosen colour and width alone, which is what someone starting a new picture would expect.

The new objects come after the press button in the tree, and the names they take are their own, apart from the "Label" child that every worded button has. World::find returns the first active object with a bare name in hierarchy order, so a search for "Label" still reaches the press button's label. The first live Button in creation order is also still the press button.

A test should build the gallery and check that the decal starts with the pink and radius 16. It should then click each swatch and each width, and compare the decal's value and the ring's anchored position with the choice. For the restoring buttons, it should erase part of the foil with erase_stroke, click FoilButton and expect erased_pixels() to be 0, and likewise paint a stroke, click WipeButton and expect painted_pixels() to be 0. One more check worth having is that the press button's label still sits at {0, 6} with a size of 340 by 80, since that geometry is now computed.

@@ -2,8 +2,10 @@
  * Builds the demo scene as a tree of objects under one canvas. Small helpers make a placed, sized
  * element and hang a picture or caption on it, and each exhibit is put together from them.
  * Whatever moves later is handed back to the scene builder, which gives the bar, the ring and the
- * pouch to a single motion component. The button is wired on the spot to its own counter, which
- * gets handles to the label, confetti and sound.
+ * pouch to a single motion component. The press button is wired on the spot to its own counter,
+ * which gets handles to the label, confetti and sound. The foil and the paint patch have buttons
+ * of their own that restore them, and the paint patch a choice of colours and brush widths; these
+ * act straight on the surface or the decal through handles.
  */
 #include "content/gallery.h"
 
@@ -40,6 +42,27 @@
 constexpr Color kInk{0.29f, 0.23f, 0.48f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// What the paint patch offers. The brush starts with the first paint and with the width at
+// kStartSize.
+struct Paint {
+  const char* name;
+  Color color;
+};
+constexpr Paint kPaints[] = {
+    {"Pink", {0.94f, 0.33f, 0.55f, 1}},
+    {"Gold", {1, 0.76f, 0.2f, 1}},
+    {"Mint", {0.3f, 0.78f, 0.62f, 1}},
+    {"Violet", {0.52f, 0.38f, 0.86f, 1}},
+};
+struct BrushSize {
+  const char* name;
+  float radius;  // canvas units
+};
+constexpr BrushSize kBrushSizes[] = {{"S", 8}, {"M", 16}, {"L", 32}};
+constexpr int kStartSize = 1;
+// From one choice to the next one below it, centre to centre.
+constexpr float kChoiceStep = 64;
+
 // Gives the new object its rect before anything else is added, because picture() and add_title()
 // read or change that rect afterwards.
 GameObject& element(World& world, const std::string& name, GameObject& parent, Vec2 at, Vec2 size) {
@@ -67,6 +90,28 @@
   text.font_size = font_size;
   text.color = kInk;
   return text;
+}
+
+// The picture and the words of a button. The label's box follows the button's size, a little above
+// the middle: a button of 360 by 120 gets a box of 340 by 80, raised by 6.
+ui::Text& button_face(World& world, GameObject& button, const std::string& words, float font_size) {
+  picture(button, "button.svg");
+  const Vec2 size = button.get<ui::RectTransform>()->size;
+  auto& label =
+      element(world, "Label", button, {0, size.y / 20}, {size.x - 20, size.y * 2 / 3}).add<ui::Text>();
+  label.text = words;
+  label.font_size = font_size;
+  label.bold = true;
+  label.color = kWhite;
+  return label;
+}
+
+// A button that restores an exhibit; the caller adds the action.
+ui::Button& small_button(World& world, GameObject& canvas, const std::string& name, Vec2 at,
+                         const std::string& words) {
+  GameObject& button = element(world, name, canvas, at, {180, 60});
+  button_face(world, button, words, 22);
+  return button.add<ui::Button>();
 }
 
 void add_title(World& world, GameObject& canvas) {
@@ -113,14 +158,9 @@
 
 void add_button(World& world, GameObject& canvas) {
   GameObject& button = element(world, "PressButton", canvas, {0, 170}, {360, 120});
-  picture(button, "button.svg");
-  auto& label = element(world, "Label", button, {0, 6}, {340, 80}).add<ui::Text>();
   // The counter words its label with the same function, so the text before the first press is
   // simply its case for 0.
-  label.text = GalleryCounter::label_for(0);
-  label.font_size = 32;
-  label.bold = true;
-  label.color = kWhite;
+  ui::Text& label = button_face(world, button, GalleryCounter::label_for(0), 32);
   auto& confetti = element(world, "Confetti", canvas, {0, 170}, {10, 10}).add<fx::ParticleSystem>();
   confetti.sprite = {"gallery/sparkle.svg", {64, 64}};
   confetti.lifetime = 1.4f;
@@ -173,20 +213,67 @@
   scratch.set_resolution(360, 240);
   scratch.brush_radius = 36;
   caption(world, canvas, "FoilCaption", {kRight, -20}, "Scratch the foil");
+  // The foil's top edge is at 290 and the button's bottom edge at 330. The gap is wider than the
+  // brush radius, so a press on the button does not scratch the foil.
+  ui::Button& again = small_button(world, canvas, "FoilButton", {kRight, 360}, "New foil");
+  again.add_action("cover foil", [ref = scratch.self<surfaces::ScratchSurface>()] { ref->cover_all(); });
+}
+
+// The ring that marks the chosen entry of a column. Make it before the entries, so that it lies
+// behind them and leaves the presses to them.
+GameObject& choice_ring(World& world, GameObject& canvas, const std::string& name, Vec2 at) {
+  GameObject& ring = element(world, name, canvas, at, {72, 72});
+  picture(ring, "ring.svg");
+  return ring;
+}
+
+// One entry of a column: a press moves the ring here. The caller adds the look and the action that
+// changes the brush.
+ui::Button& choice(World& world, GameObject& canvas, const std::string& name, Vec2 at, GameObject& ring) {
+  auto& button = element(world, name, canvas, at, {56, 56}).add<ui::Button>();
+  button.add_action("mark", [ref = ring.find<ui::RectTransform>(), at] { ref->set_anchored_position(at); });
+  return button;
+}
+
+// Colours to the left of the paint patch and widths to the right, both columns centred on its
+// height. They stand 42 units clear of the patch, more than the widest brush radius.
+void add_brush_choices(World& world, GameObject& canvas, surfaces::PaintDecal& decal) {
+  auto brush = decal.self<surfaces::PaintDecal>();
+  Vec2 at{kRight - 250, -134};
+  GameObject& paint_ring = choice_ring(world, canvas, "PaintRing", at);
+  for (const Paint& paint : kPaints) {
+    ui::Button& swatch = choice(world, canvas, std::string("Swatch") + paint.name, at, paint_ring);
+    picture(swatch.object(), "sparkle.svg").color = paint.color;
+    swatch.add_action("choose paint", [brush, color = paint.color] { brush->color = color; });
+    at.y -= kChoiceStep;
+  }
+  at = {kRight + 250, -166};
+  GameObject& size_ring = choice_ring(world, canvas, "SizeRing", {at.x, at.y - kChoiceStep * kStartSize});
+  for (const BrushSize& size : kBrushSizes) {
+    ui::Button& button = choice(world, canvas, std::string("Size") + size.name, at, size_ring);
+    button_face(world, button.object(), size.name, 24);
+    button.add_action("choose size", [brush, radius = size.radius] { brush->radius = radius; });
+    at.y -= kChoiceStep;
+  }
 }
 
 void add_paint_patch(World& world, GameObject& canvas) {
   GameObject& patch = element(world, "PaintPatch", canvas, {kRight, -230}, {360, 240});
   picture(patch, "paint_canvas.svg");
-  patch.add<surfaces::PaintSurface>().set_resolution(360, 240);
+  auto& surface = patch.add<surfaces::PaintSurface>();
+  surface.set_resolution(360, 240);
   // A bare object with no rect or picture: it only carries the decal's colour and radius next to
   // the painter component.
   GameObject& brush = world.create_object("Brush", &canvas);
   auto& decal = brush.add<surfaces::PaintDecal>();
-  decal.color = {0.94f, 0.33f, 0.55f, 1};
-  decal.radius = 16;
+  decal.color = kPaints[0].color;
+  decal.radius = kBrushSizes[kStartSize].radius;
   brush.add<surfaces::ScreenHitPainter>();
+  add_brush_choices(world, canvas, decal);
   caption(world, canvas, "PaintCaption", {kRight, -380}, "Paint on the canvas");
+  // Wiping clears the paint only; the chosen colour and width stay.
+  ui::Button& wipe = small_button(world, canvas, "WipeButton", {kRight, -460}, "Wipe clean");
+  wipe.add_action("wipe paint", [ref = surface.self<surfaces::PaintSurface>()] { ref->clear_paint(); });
 }
 }  // namespace
 
